Once background decoding has started, asking for a picture means waiting for every picture ahead of it in the worker's fixed order. The icon comes last, so an error dialog raised while the main window is being built has to wait for the banner and the overlay, neither of which it shows.

A picture that the worker has not begun should be available without waiting for the ones ahead of it. Each started picture should still be decoded once, at the pixel density chosen at the start, and a normal start should keep its present order and its single worker.

When decoding has been started, `embeddedPicture()` finds a future in `decoding().pictures` and calls `get()` on it. That future is fulfilled by one worker, which walks a vector of promises in the order `launcherImage`, `simpleAnimation`, `icon`. The caller therefore waits for the picture it asked for and also for everything before it in the vector. The comment above `Decoding` admits this: an error dialog, which needs the icon, waits for all three.

The order itself is right for a start without errors, because the banner comes first and the overlay goes with it. It is wrong for the case where something fails early. The error dialog calls `applyApplicationIcon()`, which may happen while the main window is still being built, and the icon is the last entry in the queue. At that moment the calling thread sits idle in `get()` while the worker decodes two pictures that the dialog does not show.

Moving the icon to the front of the loop would only shift the cost. Every normal start would then delay the banner by the icon's decoding, in favour of a case that should be rare. A second worker is the other obvious answer, but the existing comment argues against it: it would compete for the processor with the thread that builds the window. That argument does not apply to the thread that asks for a picture, because that thread has nothing else to do until it gets the picture.

So I let the asking thread do the work itself when the worker has not reached the picture yet. Each picture becomes a `PendingPicture`, which holds a `std::packaged_task`, its future and an atomic flag. Both threads go through `decodeIfUnclaimed()`, where `exchange(true)` on the flag decides which of them runs the task. The first one gets `false` back and decodes, and the other gets `true` and leaves the picture alone. `take()` calls the same function and then `get()`, so it either returns the picture just decoded on its own thread or waits for the decoding that the worker has already begun.

Take the error dialog as an example, with the worker in the middle of `launcherImage`. Under the present lines, the request for `icon` returns after the rest of `launcherImage`, all of `simpleAnimation` and all of `icon`. Under the new lines, the flag of `icon` is still `false`, so the asking thread decodes it at once and waits for neither of the others. When the worker later reaches `icon`, `exchange(true)` returns `true` and it skips the picture.

Now take a normal start, where the banner asks for `launcherImage` while the worker is decoding it. The flag is already `true`, so `take()` goes straight to `get()` and waits for that picture, exactly as today. If the request comes before the worker thread has got going at all, the asking thread decodes `launcherImage` and the worker moves on to `simpleAnimation`. That is no slower than waiting for the worker to do the same job, and the overlay gets a head start.

I considered `std::call_once` in place of the flag, since it also guarantees a single decoding. However, it makes the second caller block until the first has finished. The worker would then stand still whenever it met a picture that the other thread was decoding, although it could be working on the next one. An atomic exchange lets the worker pass over such a picture without waiting, and the future already provides the waiting that `take()` needs.

Lifetime needs care, because both threads now touch the same object. `embeddedPicture()` erases the map entry after taking the picture, and the worker may come to that picture only afterwards. For this reason the map and the worker's queue each hold a `std::shared_ptr`, so erasing the entry cannot destroy something the worker is about to look at. The map itself is still used only by the thread that starts and takes the pictures, so it needs no lock. The image does not linger in the queue either, since `get()` on a `std::future` moves the result out.

The pixel density has to stay consistent whichever thread decodes. `doubled` is read once in `startDecodingEmbeddedPictures()` and captured in each task, so a picture decoded by the asking thread has the same size and ratio as one from the worker. A picture that is no longer in the map, or was never started, still goes through the direct `decodeEmbedded()` call with the current screen's density. Decoding on two threads at once should be safe, as each call builds its own `QImage` from an embedded resource.

Failure becomes slightly cleaner as a side effect. If decoding throws today, the exception leaves the worker's loop and the promises after that point are never fulfilled. A `std::packaged_task` stores the exception in its own future, so it reaches whoever asks for that picture, and the worker carries on with the rest. An image that merely fails to load is still returned as a null `QImage`, because nothing in this path checks for that.

A test should start the decoding, take `icon` first and then the other two, and compare each with the image that a further call decodes directly. Taking them in the normal order should give the same images, which covers both the claimed and the unclaimed path without depending on timing. Which thread does the decoding varies from run to run, so a test should not assert it. A run under a thread sanitizer would be a useful extra check on the handover between the two threads.

@@ -5,8 +5,10 @@
 #include <QPixmap>
 #include <QString>
 
+#include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,11 +44,46 @@
     return image;
 }
 
+// A picture whose decoding was started. Both the worker and the thread that
+// takes the picture may come to decode it: the first of them does, the other
+// leaves it alone.
+class PendingPicture {
+public:
+    PendingPicture(EmbeddedPicture picture, bool doubled)
+        : m_task([picture, doubled] { return decodeEmbedded(picture, doubled); }),
+          m_image(m_task.get_future())
+    {
+    }
+
+    // Decodes the picture on this thread, or returns at once when the other
+    // thread has already begun it.
+    void decodeIfUnclaimed()
+    {
+        if (!m_claimed.exchange(true))
+            m_task();
+    }
+
+    // The decoded picture. Waits only when the worker has begun this very
+    // picture. To be called once.
+    QImage take()
+    {
+        decodeIfUnclaimed();
+        return m_image.get();
+    }
+
+private:
+    std::atomic<bool> m_claimed{false};
+    std::packaged_task<QImage()> m_task;
+    std::future<QImage> m_image;
+};
+
 // One worker decodes the pictures in the order a start without errors needs
-// them (an error dialog, which needs the icon, waits for all three): a second
-// worker would only take the processor from the thread that builds the window.
+// them: a second worker would only take the processor from the thread that
+// builds the window. A picture needed before its turn, such as the icon of an
+// error dialog, is decoded by the thread that takes it.
 struct Decoding {
-    std::map<EmbeddedPicture, std::future<QImage>> pictures;
+    // Shared with the worker, which may come to a picture after it was taken.
+    std::map<EmbeddedPicture, std::shared_ptr<PendingPicture>> pictures;
     std::future<void> worker;
 };
 
@@ -64,18 +101,17 @@
     if (decoding().worker.valid())
         return;
     const bool doubled = highDensityScreen();
-    std::vector<std::pair<EmbeddedPicture, std::promise<QImage>>> promises;
+    std::vector<std::shared_ptr<PendingPicture>> queue;
     for (const EmbeddedPicture picture :
          {EmbeddedPicture::launcherImage, EmbeddedPicture::simpleAnimation,
           EmbeddedPicture::icon}) {
-        promises.emplace_back(picture, std::promise<QImage>());
-        decoding().pictures[picture] = promises.back().second.get_future();
+        queue.push_back(std::make_shared<PendingPicture>(picture, doubled));
+        decoding().pictures[picture] = queue.back();
     }
-    decoding().worker =
-        std::async(std::launch::async, [promises = std::move(promises), doubled]() mutable {
-            for (auto& [picture, promise] : promises)
-                promise.set_value(decodeEmbedded(picture, doubled));
-        });
+    decoding().worker = std::async(std::launch::async, [queue = std::move(queue)] {
+        for (const auto& pending : queue)
+            pending->decodeIfUnclaimed();
+    });
 }
 
 QImage embeddedPicture(EmbeddedPicture picture)
@@ -83,7 +119,7 @@
     const auto pending = decoding().pictures.find(picture);
     if (pending == decoding().pictures.end())
         return decodeEmbedded(picture, highDensityScreen());
-    QImage decoded = pending->second.get();
+    QImage decoded = pending->second->take();
     decoding().pictures.erase(pending);
     return decoded;
 }
